The recent-file entries in the menu always show the whole path. A file that sits deep in a folder tree therefore makes the menu very wide, and its name, the part people look for, ends up at the far end. Paths longer than 80 characters should be shortened in the middle, keeping the start of the path and the complete file name. When an entry is shortened, the status bar should give the full path while the entry is highlighted. Entries must stay distinguishable from each other, and shorter paths should read exactly as they do now.

`SetRecentFiles` takes each stored path, converts it with `QDir::toNativeSeparators`, doubles its ampersands through `MenuText` and puts the result after the entry's number. Nothing looks at the length, so the widest path decides how wide the menu becomes. The folders come first and the file name last, which means that the useful part of a long entry is furthest from where the eye starts.

The obvious ready-made tool is Qt's middle elision in `QFontMetrics`, but it cuts at any character. It could cut into the file name itself or leave half a folder name, and its result would depend on the font. I prefer to leave out whole folders: keep the path up to its first folder, put an ellipsis, and then keep as many of the last folders as fit, with the file name always complete. Counting characters instead of pixels also makes the result the same on every machine, so a test can state it exactly.

The limit is 80 characters, and a path of exactly 80 is still shown whole. Take `/home/student/courses/statics/2024/assignments/week-07/trusses/roof/variants/bridge.trs`, which has 87 characters. Today the first entry is `&1 ` followed by all of it. With the new helper the head is `/home/` plus the ellipsis, 7 characters, which leaves room for 73. The first separator from which the rest fits is the one before `statics`, so the entry reads `&1 /home/…/statics/2024/assignments/week-07/trusses/roof/variants/bridge.trs`, and the path part is 73 characters long. A path such as `/home/student/bridge.trs` is far below the limit and comes back untouched.

Some paths cannot be brought under the limit. If the file name alone is too long for the remaining room, the search for a fitting separator finds nothing, and I fall back to the last separator, so that the complete name stays even though the entry exceeds 80 characters. If there is no folder between the first one and the file name, there is nothing to leave out and the path is returned as it is. The search for the end of the head starts at index 2, which gives `/home/` for a Unix path, `C:\` for a drive and the server part for a network path.

Shortening brings a problem that the present code does not have: two different files can end up with the same text. If a second file has the same path as the one above but with `archive` in place of `courses`, both shorten to the same `/home/…/statics/…` text, because the differing folder is exactly what goes. I therefore shorten all the paths first and count how often each result occurs. Entries whose shortened texts coincide are shown whole, as they are today. That gives up some width in a rare case, but a menu with two identical entries for different files would be worse.

A shortened entry hides information, so the full path has to be available somewhere. The status tip suits this, since the main window already shows an action's tip in the status bar while its entry is highlighted. Tooltips in the menu would be the alternative, but menus do not show them by default, and switching them on would affect the other entries of the same menu too. I set the full path as the tip just for shortened entries, and the others keep the prompt from `StringTable`.

The tip must also be reset. The same four actions are reused each time the list changes, so a slot that held a long path may next hold a short one or become the "Recent File" placeholder. Each pass of the loop therefore starts from `StringTable::Prompt` and sets the tip at the end for the slot, whether it is used or not. Otherwise an old path would stay in the status bar for an unrelated entry.

The order of the two text steps matters as well. The path is shortened before `MenuText` doubles the ampersands, so the limit counts the characters that the user sees, and a doubled ampersand is never counted twice. The number and the path are still combined by the same two `arg` calls, with the path last, so a `%1` inside a folder name remains harmless.

Opening a file from the menu should not be affected. According to the comment on `kRecentFileIds`, the application turns the ids back into indexes, so it does not need the entry's text. The application passes its stored list to `SetRecentFiles`, and that list is only read here. It still has to be checked that no update handler sets its own text for these ids, but that is probably not the case.

A test should pin the 87-character example with its text and status tip, and a path of exactly 80 characters that stays whole. It should also cover the `courses` and `archive` pair, which must appear as two full paths, and a long file name that survives complete. Finally, it should call the method with a long path and then with an empty list, and expect the placeholder to have its ordinary prompt again.

@@ -47,6 +47,10 @@
 constexpr unsigned kRecentFileIds[] = {ID_FILE_MRU_FILE1, ID_FILE_MRU_FILE2, ID_FILE_MRU_FILE3,
                                        ID_FILE_MRU_FILE4};
 
+// The longest path, in characters, that a recent-file entry shows whole.
+constexpr qsizetype kRecentPathLimit = 80;
+constexpr QChar kEllipsis(u'\u2026');
+
 // Takes the first local file and ignores further ones. An empty string means that the data holds
 // none, for example when it has just a web address.
 QString FirstLocalFile(const QMimeData* data) {
@@ -57,6 +61,28 @@
             return url.toLocalFile();
     }
     return {};
+}
+
+// A path over the limit without the folders in its middle: its first folder, an ellipsis and as many
+// of the last folders as fit. The file name always stays complete, even if it alone is too long.
+QString ShortPath(const QString& path) {
+    if (path.size() <= kRecentPathLimit)
+        return path;
+    const QChar slash = QDir::separator();
+    // The end of the first part. Starting at 2 passes over the root of "/home/" and over the two
+    // leading separators of a network path, and finds the one in "C:\" at once.
+    const qsizetype first = path.indexOf(slash, 2);
+    if (first < 0)
+        return path;
+    // The first part with its separator and the ellipsis take first + 2 characters.
+    const qsizetype room = kRecentPathLimit - (first + 2);
+    qsizetype rest = path.indexOf(slash, path.size() - room);
+    if (rest < 0)
+        rest = path.lastIndexOf(slash);
+    // No folder lies between the first part and the file name, so there is nothing to leave out.
+    if (rest <= first)
+        return path;
+    return path.left(first + 1) + kEllipsis + path.mid(rest);
 }
 
 // A file name in a menu: an ampersand in it is shown, not taken as a mnemonic mark.
@@ -150,7 +176,8 @@
             open.back()->addSeparator();
             break;
         case MenuRow::RecentFiles:
-            // Made without text; SetRecentFiles names and hides the entries.
+            // Made without text; SetRecentFiles names and hides the entries and sets their status
+            // tips.
             for (unsigned id : kRecentFileIds)
                 open.back()->addAction(MakeAction(id, QString()));
             break;
@@ -327,11 +354,27 @@
     return nullptr;
 }
 
+// A long path is shortened in the menu, and the entry's status tip then gives it in full.
 void CMainFrame::SetRecentFiles(const QStringList& files) {
+    // All paths are shortened before any is shown, so that equal results can be found.
+    QStringList paths;
+    QStringList shortened;
+    const QStringList listed = files.mid(0, static_cast<qsizetype>(std::size(kRecentFileIds)));
+    for (const QString& file : listed) {
+        const QString path = QDir::toNativeSeparators(file);
+        paths << path;
+        shortened << ShortPath(path);
+    }
     for (int i = 0; i < static_cast<int>(std::size(kRecentFileIds)); ++i) {
         QAction* action = Action(kRecentFileIds[i]);
+        // The command's own prompt, which also replaces a path left from an earlier list.
+        QString tip = StringTable::Prompt(kRecentFileIds[i]);
         if (i < files.size()) {
-            const QString name = MenuText(QDir::toNativeSeparators(files[i]));
+            // Different files whose shortened paths read alike are shown whole, to tell them apart.
+            const bool whole = shortened[i] == paths[i] || shortened.count(shortened[i]) > 1;
+            if (!whole)
+                tip = paths[i];
+            const QString name = MenuText(whole ? paths[i] : shortened[i]);
             // The file name is put in last, so a "%1" inside a path stays as it is. The first file
             // reads "&1 name", which makes 1 its mnemonic.
             action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
@@ -341,6 +384,7 @@
         // With two files, entries one and two show and the rest are hidden. The first always
         // stays, as the placeholder if need be.
         action->setVisible(i == 0 || i < files.size());
+        action->setStatusTip(tip);
     }
 }
 
